Recovery reads the web view's event objects in the middle of deciding what to do about them. In navigation_completed and process_failed, out-parameters, HRESULT checks and queries for newer interfaces are interleaved with the recovery rules, and the reading of addresses and navigation ids is repeated across handlers. This makes it hard to see which rule applies when the engine withholds a value. Please separate the reading of these reports from the decisions, with a missing value represented in one consistent way. What the window does for each report must stay as it is today.

The handlers in Recovery do two jobs at once. They get values out of COM event objects, and they decide what those values mean for the window. navigation_completed shows it best: it reads the navigation id at the top, the HTTP status through a second interface further down, then the success flag, and the web error status last. The rules about our own page, certificates and answering servers sit in between.

The reading is also repeated. The pattern of a CoTaskString, a getter and a check of the result occurs in navigation_starting, certificate_error, recovery_target and navigation_completed. The pair of an id variable and a has_id flag occurs in both navigation handlers, and the share-and-query step for a numbered interface occurs in both process_failed and navigation_completed. Each copy is small, but each has its own way of saying that the engine gave nothing: a flag, a zero, an untouched variable or an early return.

I want one form for that: an absent optional. Two small templates are enough. One reads a plain value through a getter and gives nothing when the call fails, and the other does the same for text that the engine allocates. Passing the getter as a member pointer keeps the call virtual, so any implementation of the interface is still reached in the ordinary way.

On top of them I put one reader per report. A starting navigation becomes an address with an optional id, and no value at all when the address cannot be read, because the present handler returns std::nullopt at that point. A finished navigation becomes a NavigationEnd with id, success, HTTP status and error. A process failure becomes an optional ProcessLoss, since process_failed uses the kind and the reason only to call process_loss_of.

I considered splitting navigation_completed into more private member functions instead. That would need new declarations in the class, and it would still leave the engine calls inside the decisions. Free functions in the unnamed namespace need nothing from the header, and they cannot touch the state of Recovery unless it is passed to them, which is exactly the separation I am after.

The order of side effects in navigation_completed needs care. Today the function clears own_page_loading_, removes the entry from navigations_ and resets certificate_failed_ before it finds out whether get_IsSuccess works. If that read fails, the bookkeeping is already settled and only the event to the controller is skipped. So the reader must not refuse the whole report when the success flag is missing. I keep success as an optional inside NavigationEnd and test it at the same point as now, after the bookkeeping.

The other missing values keep their present meaning. An HTTP status that cannot be read, or a runtime without the second interface, gives 0. A web error status that cannot be read gives COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN. A missing reason for a process failure stays an absent optional, which process_loss_of already accepts. A missing kind still ends process_failed before recovery_target is called.

Take a finished navigation with id 7, a success flag of FALSE and HTTP status 503, with no certificate failure recorded. Today http_status is 503, the condition `http_status > 0 && !certificate` holds, and load_succeeded goes to the controller with window_.start. With the reader, end.success holds false, end.http_status is 503 and server_reached(false) is true, so the same event goes out with the same address.

Now take the same navigation on a runtime that lacks the second interface, with the status COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT. Today http_status stays 0, the condition is false, and load_failure_of receives the timeout status. Afterwards end.http_status is 0, server_reached(false) is false, and failure(false) passes the same status to load_failure_of. If the address matches the recorded certificate failure, both forms choose LoadFailure::certificate without looking at the status.

The test for our own page reads better with optionals, but it has to keep its tolerance. It accepts the report when either side has no id, and otherwise asks for equal ids. A plain comparison of the two optionals would reject a report without an id while own_page_navigation_ holds one. I therefore keep the two absence checks in front of the comparison.

Looking up a remembered navigation and removing it becomes one step that returns the address or nothing. It returns nothing both for a report without an id and for an id that is not in the map. In both cases the handler falls back to the address that the web view names, as it does now. The limit of 32 entries stays in navigation_starting at its present position, because it also applies when our own page starts. Moving it into a storing helper would change when an entry is dropped.

Reading the web view's own address also gets a helper, which gives nothing when there is no web view. recovery_target needs that check, because it tests webview_ today. navigation_completed does not strictly need it, but sharing the helper costs nothing. In certificate_error, a failed read must leave certificate_failed_ untouched, so I assign only when an address was actually read.

There is one small difference in the calls made to the engine: all the getters of a finished navigation now run even when the report turns out to belong to our own page, where today the function returns after reading the id. They are plain property reads on an object that stays valid during the callback, so I see no effect on the window. The policy callback window_.allowed is different, because it runs the program's code. I leave it on the failure path only.

Since the result for each report is meant to stay the same, tests should pin down the cases where a value is missing. Useful ones are a completion without an id while our own page loads, a failing success getter followed by a normal navigation, a 503 answer, and a process failure whose object lacks the second interface. The existing healing tests call navigation_starting directly, and its signature does not change. The new helpers name std::map, std::optional and std::wstring themselves, so I include those headers directly.

@@ -2,7 +2,10 @@
 
 #include <netlistmgr.h>
 
+#include <map>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "shell/rules/engine_url.hpp"
@@ -27,6 +30,101 @@
 // about:blank or by a data: URL, never by an address of the network.
 bool is_own_page_address(const std::wstring& uri) {
   return uri == L"about:blank" || uri.starts_with(L"data:");
+}
+
+// The engine's reports as plain values: an event object is read here, before
+// anything is decided about it. What the engine does not give (the read
+// fails, the runtime lacks the interface) is absent or has the value named
+// at its field; what that means for the window is the handlers' to say.
+
+// What a getter of an engine object gives; nothing when the read fails.
+template <class Value, class Object, class Getter>
+std::optional<Value> read_value(Object& object, Getter getter) {
+  Value value{};
+  if (FAILED((object.*getter)(&value))) return std::nullopt;
+  return value;
+}
+
+// The same for text, which the engine allocates.
+template <class Object, class Getter>
+std::optional<std::wstring> read_text(Object& object, Getter getter) {
+  CoTaskString text;
+  if (FAILED((object.*getter)(text.put()))) return std::nullopt;
+  return text.str();
+}
+
+// The address the web view itself names; nothing without a web view.
+std::optional<std::wstring> read_source(const ComPtr<ICoreWebView2>& webview) {
+  if (!webview) return std::nullopt;
+  return read_text(*webview, &ICoreWebView2::get_Source);
+}
+
+// A top-level navigation about to start.
+struct NavigationStart {
+  std::wstring address;
+  std::optional<UINT64> id;
+};
+
+// Nothing when the address cannot be read.
+std::optional<NavigationStart> read_start(ICoreWebView2NavigationStartingEventArgs& args) {
+  using Args = ICoreWebView2NavigationStartingEventArgs;
+  auto address = read_text(args, &Args::get_Uri);
+  if (!address) return std::nullopt;
+  return NavigationStart{std::move(*address), read_value<UINT64>(args, &Args::get_NavigationId)};
+}
+
+// A top-level navigation that ended. `certificate` says that the server's
+// certificate did not pass, which the engine's own values may not tell.
+struct NavigationEnd {
+  std::optional<UINT64> id;
+  std::optional<bool> success;
+  int http_status = 0;  // 0 where no server answered or the runtime does not tell
+  COREWEBVIEW2_WEB_ERROR_STATUS error = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+
+  // A server that answered, whatever the status (404, 500, 503), gave the
+  // application's own page: it is shown as it is, and the network works.
+  bool server_reached(bool certificate) const {
+    return success.value_or(false) || (http_status > 0 && !certificate);
+  }
+  LoadFailure failure(bool certificate) const {
+    return certificate ? LoadFailure::certificate : load_failure_of(error);
+  }
+};
+
+NavigationEnd read_end(ICoreWebView2NavigationCompletedEventArgs& args) {
+  using Args = ICoreWebView2NavigationCompletedEventArgs;
+  using Args2 = ICoreWebView2NavigationCompletedEventArgs2;
+  NavigationEnd end;
+  end.id = read_value<UINT64>(args, &Args::get_NavigationId);
+  if (const auto success = read_value<BOOL>(args, &Args::get_IsSuccess)) end.success = *success != FALSE;
+  end.error = read_value<COREWEBVIEW2_WEB_ERROR_STATUS>(args, &Args::get_WebErrorStatus)
+                  .value_or(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
+  if (const auto args2 = ComPtr<Args>::share(&args).query<Args2>(IID_ICoreWebView2NavigationCompletedEventArgs2)) {
+    end.http_status = read_value<int>(*args2, &Args2::get_HttpStatusCode).value_or(0);
+  }
+  return end;
+}
+
+// The process the engine lost; nothing when it does not say which kind.
+std::optional<ProcessLoss> read_loss(ICoreWebView2ProcessFailedEventArgs& args) {
+  using Args = ICoreWebView2ProcessFailedEventArgs;
+  using Args2 = ICoreWebView2ProcessFailedEventArgs2;
+  const auto kind = read_value<COREWEBVIEW2_PROCESS_FAILED_KIND>(args, &Args::get_ProcessFailedKind);
+  if (!kind) return std::nullopt;
+  std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> reason;
+  if (const auto args2 = ComPtr<Args>::share(&args).query<Args2>(IID_ICoreWebView2ProcessFailedEventArgs2)) {
+    reason = read_value<COREWEBVIEW2_PROCESS_FAILED_REASON>(*args2, &Args2::get_Reason);
+  }
+  return process_loss_of(*kind, reason);
+}
+
+// Takes the address of a navigation out of those under way; nothing when the
+// report has no id or its start was not seen.
+std::optional<std::wstring> take_navigation(std::map<UINT64, std::wstring>& navigations, std::optional<UINT64> id) {
+  if (!id) return std::nullopt;
+  auto known = navigations.extract(*id);
+  if (known.empty()) return std::nullopt;
+  return std::move(known.mapped());
 }
 
 // Hears the system's network list service; every change to a connected state
@@ -155,19 +253,16 @@
 }
 
 std::optional<HRESULT> Recovery::navigation_starting(ICoreWebView2NavigationStartingEventArgs& args) {
-  CoTaskString uri;
-  if (FAILED(args.get_Uri(uri.put()))) return std::nullopt;
-  const std::wstring address = uri.str();
-  UINT64 id = 0;
-  const bool has_id = SUCCEEDED(args.get_NavigationId(&id));
-  if (has_id && navigations_.size() >= 32) navigations_.erase(navigations_.begin());  // reports that never came
-
-  if (is_own_page_address(address)) {
+  auto start = read_start(args);
+  if (!start) return std::nullopt;
+  if (start->id && navigations_.size() >= 32) navigations_.erase(navigations_.begin());  // reports that never came
+
+  if (is_own_page_address(start->address)) {
     if (own_page_requested_) {
       // The page NavigateToString was just asked for: ours, not the policy's.
       own_page_requested_ = false;
       own_page_loading_ = true;
-      own_page_navigation_ = has_id ? std::optional<UINT64>(id) : std::nullopt;
+      own_page_navigation_ = start->id;
       return S_OK;
     }
     if (controller_.showing()) {
@@ -177,13 +272,14 @@
     }
     return std::nullopt;
   }
-  if (has_id) navigations_[id] = address;
+  if (start->id) navigations_[*start->id] = std::move(start->address);
   return std::nullopt;
 }
 
 void Recovery::certificate_error(ICoreWebView2ServerCertificateErrorDetectedEventArgs& args) {
-  CoTaskString uri;
-  if (SUCCEEDED(args.get_RequestUri(uri.put()))) certificate_failed_ = uri.str();
+  if (auto address = read_text(args, &ICoreWebView2ServerCertificateErrorDetectedEventArgs::get_RequestUri)) {
+    certificate_failed_ = std::move(address);
+  }
 }
 
 std::optional<url::Url> Recovery::shown_address() const {
@@ -198,17 +294,11 @@
   // Reports of a web view already replaced, and repeats (an unresponsive
   // page is reported every few seconds) while a recovery is queued.
   if (sender != webview_.get() || recovering_) return;
-  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
-  if (FAILED(args.get_ProcessFailedKind(&kind))) return;
-  std::optional<COREWEBVIEW2_PROCESS_FAILED_REASON> reason;
-  if (auto args2 = ComPtr<ICoreWebView2ProcessFailedEventArgs>::share(&args).query<ICoreWebView2ProcessFailedEventArgs2>(
-          IID_ICoreWebView2ProcessFailedEventArgs2)) {
-    COREWEBVIEW2_PROCESS_FAILED_REASON r{};
-    if (SUCCEEDED(args2->get_Reason(&r))) reason = r;
-  }
+  const std::optional<ProcessLoss> loss = read_loss(args);
+  if (!loss) return;
   Target target = recovery_target();
   const recovery::Actions actions = controller_.handle(
-      recovery::Event::lost(process_loss_of(kind, reason),
+      recovery::Event::lost(*loss,
                             target.last ? recovery::ReloadTarget::last_address : recovery::ReloadTarget::start_address),
       recovery::Clock::now());
   if (actions.empty()) return;
@@ -223,9 +313,8 @@
 
 Recovery::Target Recovery::recovery_target() {
   std::optional<url::Url> last = shown_address();
-  if (!last && webview_) {
-    CoTaskString source;
-    if (SUCCEEDED(webview_->get_Source(source.put()))) last = parse_address(source.str());
+  if (!last) {
+    if (const auto source = read_source(webview_)) last = parse_address(*source);
   }
   const bool allowed = last && window_.allowed(*last);
   if (recovery::reload_target(last.has_value(), allowed) == recovery::ReloadTarget::last_address) return {*last, true};
@@ -234,22 +323,15 @@
 
 void Recovery::navigation_completed(ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs& args) {
   if (sender != webview_.get()) return;
-  UINT64 id = 0;
-  const bool has_id = SUCCEEDED(args.get_NavigationId(&id));
-  if (own_page_loading_ && (!has_id || !own_page_navigation_ || *own_page_navigation_ == id)) {
+  const NavigationEnd end = read_end(args);
+  // Without an id on either side, the report is taken for our page's.
+  if (own_page_loading_ && (!end.id || !own_page_navigation_ || own_page_navigation_ == end.id)) {
     own_page_loading_ = false;
     return;
   }
-  std::optional<std::wstring> address;
-  if (has_id) {
-    if (auto known = navigations_.find(id); known != navigations_.end()) {
-      address = std::move(known->second);
-      navigations_.erase(known);
-    }
-  }
+  std::optional<std::wstring> address = take_navigation(navigations_, end.id);
   if (!address) {
-    CoTaskString source;
-    if (SUCCEEDED(webview_->get_Source(source.put()))) address = source.str();
+    address = read_source(webview_);
     // The window's own page, where the engine gave no NavigationStarting.
     if (own_page_requested_ && address && is_own_page_address(*address)) {
       own_page_requested_ = false;
@@ -258,23 +340,13 @@
   }
   const bool certificate = address && certificate_failed_ == address;
   certificate_failed_.reset();
-  int http_status = 0;
-  if (auto args2 = ComPtr<ICoreWebView2NavigationCompletedEventArgs>::share(&args)
-                       .query<ICoreWebView2NavigationCompletedEventArgs2>(IID_ICoreWebView2NavigationCompletedEventArgs2)) {
-    args2->get_HttpStatusCode(&http_status);
-  }
-
-  BOOL success = FALSE;
-  if (FAILED(args.get_IsSuccess(&success))) return;
-  // A server that answered, whatever the status (404, 500, 503), gave the
-  // application's own page: it is shown as it is, and the network works.
-  if (success || (http_status > 0 && !certificate)) {
+
+  if (!end.success) return;  // the engine does not say how it ended
+  if (end.server_reached(certificate)) {
     (void)handle(recovery::Event::of(recovery::Event::Kind::load_succeeded), window_.start);
     return;
   }
-  COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-  args.get_WebErrorStatus(&status);
-  const LoadFailure failure = certificate ? LoadFailure::certificate : load_failure_of(status);
+  const LoadFailure failure = end.failure(certificate);
   const std::optional<url::Url> target = address ? parse_address(*address) : std::nullopt;
   const bool allowed = target && window_.allowed(*target);
   (void)handle(recovery::Event::failed(failure, allowed), target.value_or(window_.start));
